ReadChanges follows the binary log until the server has nothing more to send. The test server is shared by tests that run side by side, so one read can run on through events other tests write after it began, and take as long as they keep writing. A read should cover the log only up to the end it had when ReadChanges was called. If the stream stops before that point, the test should fail, with a message saying where the read began, where it stopped and where it should have arrived, instead of quietly returning fewer changes.

ReadChanges opens a TMariadbBinlogStream at the given position, sets StopAtEnd and loops on stream.Next(event) until it returns false. The only thing that ends the loop is therefore the stream's own idea of where the log ends. That end is not fixed. It is whatever the server has written by the time the reader catches up, and the binary log belongs to the whole server, not to one test's schema.

Each test has a schema of its own precisely so that tests can run side by side, but they still write to one log. A read that begins while another test is inserting rows has to take that test's events too, although decoder.SetTables asks for one table of this schema. Passing over foreign rows is cheap, but the read's duration then depends on its neighbours. A foreign event could also do harm: the decoder refuses some things outright, such as a change logged as a statement that names a wanted table, and a short name like "t" probably matches in another test's statement as well.

The second weakness is the opposite case. When Next returns false, the loop takes that as success whatever position the decoder has reached. If the stream gave up early, the caller would get a shorter vector, and the failure would look like a decoding mistake in the comparison that follows. Nothing in the function tells a complete read from a short one.

Both weaknesses come from the same missing piece of information, namely the position the read is supposed to reach. The fixture already has EndPosition, which tests call before they write. Calling it again at the top of ReadChanges, before the stream is constructed, gives a fixed end. Whatever the test committed before the call lies in front of that position, and events written later lie behind it.

The stream also offers ServerEndAtOpen, which would save one statement. I prefer EndPosition because the stream is part of what these tests examine, and the end used to judge its completeness should not come from the stream itself. The extra SHOW MASTER STATUS runs on the test's connection, which ReadChanges already hands to the catalogue, and it does not commit anything.

For the comparison I use CompareBinlogPositions with decoder.Position(). Comparing offsets alone would be wrong after a rotation, because a new file begins again at a small offset, and comparing the file names as text would depend on their digits. CompareBinlogPositions orders by the number in the file name first and by the offset second. I stop when the decoder is at the end or past it rather than only on equality, so a log that has gone on in a new file cannot carry the loop beyond the wanted position.

The check belongs in the loop condition, in front of stream.Next(event). The body has a continue for events that are not Rows, so a check at the bottom of the body would be skipped for the very event that usually closes a transaction. In the condition it runs after each event, and only once the rows of a Rows event have been drained, so no row of the last event is lost. It also covers the case where nothing was written: from equals the end, and the loop asks for no event at all.

Take a read from binlog.000003:1200 when the log ends at binlog.000003:1850, while another test goes on writing up to offset 2400. Today the loop takes the events up to 2400, and further if the writer is still busy. With the fixed end it takes the event that brings the decoder to 1850 and stops there. The changes of this test's table are the same in both cases, provided the test finished writing before it called ReadChanges.

Now suppose the stream ends at binlog.000003:1700 in the same read, after five events and one row change, with the transaction still open. Today the caller receives a vector with one element and no explanation. With the check after the loop, the test fails with "The binary log read from binlog.000003:1200 ended at binlog.000003:1700, short of binlog.000003:1850, after 5 events and 1 row change, inside a transaction". I report it through ADD_FAILURE rather than an exception, so the function still returns what it decoded and the caller's own comparison can add its detail.

StopAtEnd has to stay true. The loop normally finishes because the decoder reaches the end, but a stream that falls short must still return false instead of waiting for heartbeats, otherwise the new failure could never be reported. The comment beside it says that the setting is what lets the loop finish, so it needs rewording, and so does the summary at the top of the file, which says that the log is streamed to its end.

The signature stays as it is, and so do the decoding and the way values are shown, so a caller such as the comparison with the reader keeps its results. The one difference for a caller is that changes committed by another connection after the call are no longer picked up. A test for this should write a row, read, and expect exactly that row while a second connection keeps inserting into a different schema. A read from the current end with nothing written should give an empty vector and no failure.

@@ -3,8 +3,9 @@
  * up both the test server and the replication server. If either is missing, the test fails in CI
  * and is skipped elsewhere. Otherwise it builds the test schema and the replication logon. A test
  * first takes EndPosition, then writes rows, then calls ReadChanges from that position.
- * ReadChanges streams the log to its end, decodes the named table's row events and turns each
- * image into strings through ShownValue.
+ * ReadChanges takes the log's end once more, streams the log up to there, decodes the named
+ * table's row events and turns each image into strings through ShownValue. What other tests write
+ * to the same server meanwhile is left unread, and a stream that ends too early fails the test.
  */
 #include "BinlogServerFixture.h"
 
@@ -13,6 +14,8 @@
 #include "UMysqlDBClassInit.h"
 #include "UStringUtils.h"
 #include "UUniQuery.h"
+
+#include <cstdint>
 
 std::string ShownValue(bool isNull, bool bytes, std::string_view text, std::string_view raw)
 {
@@ -24,6 +27,31 @@
         return "bytes:" + HexText(raw);
     return std::string(text);
 }
+
+namespace {
+
+// The decoder has not come to the end yet. Files are ordered by their number before the offsets
+// count, so a log that went on in a new file is past an end in the old one.
+bool StandsBefore(const IBinlogDecoder &decoder, const TBinlogPosition &end)
+{
+    return CompareBinlogPositions(decoder.Position(), end) < 0;
+}
+
+// The failure text of a read whose stream ended before the position it had to reach.
+std::string ShortReadText(const TBinlogPosition &from, const TBinlogPosition &end,
+                          const IBinlogDecoder &decoder, int64_t events, size_t rows)
+{
+    std::string text = "The binary log read from " + from.Text() + " ended at " +
+                       decoder.Position().Text() + ", short of " + end.Text() + ", after " +
+                       CountText(events, "events") + " and " +
+                       CountText(static_cast<int64_t>(rows), "row changes");
+    // Rows of a transaction that was cut off are among the changes then.
+    if (!decoder.AtTransactionBoundary())
+        text += ", inside a transaction";
+    return text;
+}
+
+} // namespace
 
 void TBinlogServerTest::SetUp()
 {
@@ -59,9 +87,14 @@
                                                            const std::string &table,
                                                            const TSourceTimeZone *zone)
 {
+    // Taken before the stream opens: what the test has committed lies before this position, and
+    // what other tests write from now on lies after it. Asked of the server here rather than of
+    // the stream, whose completeness is judged by it.
+    const TBinlogPosition end = EndPosition();
     TMariadbBinlogStream stream(ReplicationLogon());
-    // Makes Next return false at the current end of the log instead of waiting for new events,
-    // which lets the loop below finish.
+    // The loop below finishes when the decoder reaches the end. Should the stream have no more
+    // events before that, this makes Next return false instead of waiting for new ones, so that
+    // the short read is reported.
     stream.StopAtEnd = true;
     stream.OpenAt(from);
     TBinlogCatalogue catalogue(Connection());
@@ -69,7 +102,8 @@
     decoder.SetTables({{Schema(), table}});
     decoder.SetCatalogue(&catalogue);
     decoder.SetSourceTimeZone(zone);
-    // Starts with an empty GTID state, so the read begins from the file position alone.
+    // Starts with an empty GTID state, so the read begins from the file position alone. From here
+    // on the decoder's Position() tells how far the read has come.
     decoder.Start(from, TBinlogGtidState());
     std::vector<TDecodedChange> changes;
     const auto shown = [](TBinlogRowImage &image) {
@@ -80,7 +114,11 @@
         return values;
     };
     TBinlogEvent event;
-    while (stream.Next(event)) {
+    int64_t events = 0;
+    // The position is checked before each fetch, so the rows of the last event are drained first,
+    // and a read that starts at the end fetches nothing.
+    while (StandsBefore(decoder, end) && stream.Next(event)) {
+        ++events;
         // Every event goes through Take, but only events it classifies as Rows are drained row by
         // row.
         if (decoder.Take(event) != TBinlogEventKind::Rows)
@@ -96,5 +134,8 @@
             changes.push_back(std::move(change));
         }
     }
+    // Without this a stream that gave up early would look like a test that changed fewer rows.
+    if (StandsBefore(decoder, end))
+        ADD_FAILURE() << ShortReadText(from, end, decoder, events, changes.size());
     return changes;
 }
